Findings about wrong address records, wrong start records and addresses written twice put the whole list of line numbers into their text. When the lines concerned are scattered through a large file, that list has no limit. One warning can then run to thousands of numbers, and the sentence that explains the problem gets lost in it.

A long list should stop after a readable number of entries and say how many more lines are concerned. Findings with short lists must keep their present wording exactly, and codes, severities and the order of findings must not change.

Three findings in `CheckWholeFile` end in the same way: some Russian text, then ": строки ", then `LineRunsText` applied to a `LineRuns`, then a full stop. They cover the wrong address records, the wrong start records and each overwritten range. In each case the complete list goes into the text, and `CheckWholeFile` itself sets no limit on it.

Consecutive lines are not the problem, because `LineRuns` holds them as one run and a million neighbouring records cost one entry. The problem is scattered lines. If every second line of a file is a wrong address record, no two lines touch and each becomes its own entry. The text then grows with the file, although a person reads it as a single message. `lsp/diagnostics.cpp` also calls `CheckWholeFile`, so an editor probably receives the same long string as one diagnostic.

I could shorten the list inside `LineRunsText`, but that function is declared for general use in `checks/written_ranges.h`, where its contract is simply line numbers as runs. Other callers probably rely on getting all of them. I could also cap the lists in `FileFacts` as they are collected, but that would throw away data when only the wording is at fault. The limit belongs where the sentence is built. Since the three findings share the same ending, one local helper, `LinesClause`, can build it for all of them, from the colon to the full stop.

The helper counts runs and not single lines when it applies the limit, because runs are what take up room in the text. I set `kMaxListedRuns` to 20. That is enough to show where the trouble lies and whether it follows a pattern, and it still fits in a message of a few lines. The remainder is counted in lines, because a number of runs would mean little to the reader. Each run includes both its ends, so it contributes `last - first + 1`, and the sum is a `std::uint64_t` like the line numbers themselves.

The wording of the remainder needs some care in Russian, where the noun after a number changes its form with that number. Writing "(еще строк: N)" puts the noun first, so it is correct for any N and needs no plural rules. I write "еще" without the dots, as the neighbouring text does with "применен". The parenthesis comes before the full stop, so the sentence still ends as it does now.

Take wrong address records on lines 4 and 9. The present text ends in ": строки 4, 9.", and the new one ends in exactly the same characters, because two runs are within the limit and the list passes through `LineRunsText` whole. Now take 50 such records on the odd lines 1 to 99. Today all 50 numbers are written out. With the limit, the text lists 1, 3, 5 and so on up to 39, which are the first 20 runs, and closes with "(еще строк: 30).".

The boundary is inclusive: 20 runs are still listed in full, and the shortened form starts at 21. With exactly 21 runs the last one is replaced by its line count, which saves almost nothing if that run is a single line. I accept this, because a special case there would make the rule harder to state. Nothing is lost from the data either: the helper takes its argument by const reference and copies only the runs it prints, so `facts` and `ranges` keep their full lists. What a user does lose is the complete list of line numbers in the message itself when it is very long, and that is the purpose of the change.

The conditions around the three texts stay as they are. The `strict` argument, the `same` test that skips or downgrades an overlap, and the prefix chosen in `add` do not depend on the list. The comment at the top should mention the shortened list, since it describes what the findings contain.

A test should pin down three things: a list of exactly 20 runs, which keeps the old wording; a list of 21 runs, which ends in a count; and a long list whose hidden part contains a run of several lines, so that a count of runs would give the wrong number. `tests/cli/check_lib_test.cpp` already compares whole findings for equality, so it is a natural place for these cases. I still have to check that none of its present cases expects more than 20 runs in one text.

@@ -3,8 +3,9 @@
  * is fed each message in turn: it notes whether an end-of-file record appeared and collects the
  * lines of address and start records whose byte count is wrong. CheckWholeFile then reads those
  * facts together with the file's written and rewritten linear ranges. It emits one finding per
- * problem, as an error when strict and as a warning otherwise. FileCheckCode gives each check its
- * stable code.
+ * problem, as an error when strict and as a warning otherwise. A finding's text names the lines it
+ * is about; of a long list it names only the first runs and counts the lines of the others, so that
+ * the message stays readable. FileCheckCode gives each check its stable code.
  */
 #include "file_checks.h"
 
@@ -39,6 +40,27 @@
                    message.line);
 }
 
+namespace {
+
+// The most runs of lines that a finding's text names. Runs are what takes up room in the text: a
+// run of many lines is as short as a run of three.
+constexpr std::size_t kMaxListedRuns = 20;
+
+// The end of a finding's text, from the colon to the full stop: ": строки 1-4096, 4100.", or with
+// more than kMaxListedRuns runs the first of them and the number of lines in the others:
+// ": строки 1, 3, 5 (еще строк: 30).". The noun stands before that number, so that its form is
+// right whatever the number is.
+std::string LinesClause(const LineRuns& lines) {
+    if (lines.size() <= kMaxListedRuns) return ": строки " + LineRunsText(lines) + ".";
+    const auto rest = lines.begin() + kMaxListedRuns;
+    std::uint64_t unlisted = 0;
+    for (auto run = rest; run != lines.end(); ++run) unlisted += run->last - run->first + 1;
+    return ": строки " + LineRunsText(LineRuns(lines.begin(), rest)) +
+           " (еще строк: " + std::to_string(unlisted) + ").";
+}
+
+}  // namespace
+
 std::vector<FileFinding> CheckWholeFile(const FileFacts& facts, bool strict,
                                         const WrittenRanges32& ranges, bool wide) {
     std::vector<FileFinding> findings;
@@ -52,12 +74,11 @@
             "В файле нет признака конца файла: файл, возможно, обрезан.");
     if (!facts.wrongAddressRecords.empty())
         add(FileCheck::AddressRecordBytes, strict,
-            "Записи адреса сегмента или смещения не из 2 байтов, адрес не применен: строки " +
-                LineRunsText(facts.wrongAddressRecords) + ".");
+            "Записи адреса сегмента или смещения не из 2 байтов, адрес не применен" +
+                LinesClause(facts.wrongAddressRecords));
     if (!facts.wrongStartRecords.empty())
         add(FileCheck::StartRecordBytes, strict,
-            "Записи адреса старта не из 4 байтов: строки " + LineRunsText(facts.wrongStartRecords) +
-                ".");
+            "Записи адреса старта не из 4 байтов" + LinesClause(facts.wrongStartRecords));
     // RangeCollector::Ranges builds written in ascending order, so its last range holds the
     // highest address.
     const bool eight = wide || (!ranges.written.empty() && ranges.written.back().last > 0xFFFF);
@@ -69,8 +90,7 @@
         // that leaves the strict run's status alone.
         add(same ? FileCheck::OverlapSameBytes : FileCheck::OverlapOtherBytes, strict && !same,
             "Адреса " + RangeText(ranges.overwritten[i], eight) + " записаны повторно " +
-                (same ? "теми же байтами" : "другими байтами") + ": строки " +
-                LineRunsText(ranges.lines[i]) + ".");
+                (same ? "теми же байтами" : "другими байтами") + LinesClause(ranges.lines[i]));
     }
     return findings;
 }
